The label shuffles are meant to be drawn in parallel: marks are taken in order, and several threads then draw from them while the generator moves on. The tests draw from marks on a single thread only, so a shuffle that depends on what another thread is doing would go unnoticed. Please cover drawing from marks on several threads at once, both with marks handed out by a shared generator and with marks that each thread moves on itself. Also check that drawing from a mark leaves both the mark and the generator where they were.

The header of Shuffler makes a strong promise about marks. mark() remembers where the generator stands, skip() passes over shuffles, and shuffle_from() draws the shuffle that starts at a mark and is safe on several threads at once, each with its own mark. The whole design rests on that promise, because it is what lets the draws stay in order while the shuffles themselves are drawn in parallel.

The present marks test does not exercise this. Its comment says that the marks are taken in order and drawn afterwards in reverse order, and the drawing loop compares each result with randperm's shuffle of the same number. That proves that a mark is independent of the order of drawing. But every call happens on the test's own thread, and the marks are drawn only after they have all been taken. No shuffle is ever drawn while the generator is being moved.

The failure I want to catch is shared state. If shuffle_from() ever kept its drawn values in a buffer belonging to the Shuffler instead of the call, the sequential loop would still pass, because each call would finish before the next one began. Two threads would overwrite each other's values, and the labels would come out in wrong positions. The sequential loop would already fail, though, if drawing came to read the generator's current position instead of the mark it was given.

So I add a test with four threads that share one Shuffler. In its first part, each thread takes a lock, claims the next shuffle number, copies the mark and calls skip(1). It then releases the lock and draws. The release must come before shuffle_from(), since holding the lock during the draw would serialize everything and leave the test no stronger than the existing one. With the lock released, one thread can move the generator while others are still drawing.

The second part needs no lock. Each thread copies the mark of the first shuffle, moves it past as many shuffles as its own number, and after each draw passes over four more. Thread 1 of a 400-shuffle round therefore draws shuffles 1, 5, 9 and so on up to 397. This relies on the skip() overload that takes a mark: it is const and changes only the mark it is given. The Shuffler has no mutable members, so calling that overload on separate marks should be free of races.

Both parts compare against library_shuffles, which calls srand and randperm. That has to run before the threads start, because rand() is process-wide. The Shuffler's constructor also reseeds the library generator, and that does no harm here because the expected shuffles are complete by then. I keep the requirement that marks_work() is true, since shuffle_from() is not allowed otherwise.

The comparison happens after the threads are joined, on the main thread. A fatal assertion inside a worker would return only from that worker's function, and the test would carry on with partial results. Each worker writes to its own preallocated vector, chosen by shuffle number, so the results themselves need no lock. Between the two parts I reset these vectors to zeros; otherwise correct results left from the first part could hide a shuffle that the second part never draws.

I use lengths 3, 300 and 100000. Length 3 makes each draw tiny, so the threads compete for the lock constantly. Length 100000 makes each draw long enough that other threads are likely to move the generator in the meantime, and the existing test already chooses that length because it produces rejected values. The short lengths get 400 shuffles and the long one gets 16, which keeps the cost modest. With 16 shuffles, thread 3 of the second part draws shuffles 3, 7, 11 and 15.

Two sequential checks complete the picture, because they show plainly what the threads depend on. After the reverse-order loop, the generator has passed over count shuffles and nothing checks where it stands. For length 300, count is 40 and the library supplies shuffles 0 to 39, so there is nothing to compare the next one with. I ask the library for count + 1 shuffles and require the next shuffle() to equal number 40. For length 100000, count is 8 and the extra shuffle is number 8.

The other sequential check concerns the mark. At present, a mark is moved by a given distance and then drawn from once. I also walk one mark through all count shuffles, drawing and then calling skip with a count of 1. For length 300 this visits shuffles 0 to 39 in turn. If shuffle_from() moved the caller's mark, the second comparison would already see shuffle 2 instead of shuffle 1. The existing check that held.shuffle() still gives shuffle 0 stays after this walk, so it now covers these draws as well.

The source labels, i mod 251 with one spare byte at the end, are currently built in library_shuffles and again in the marks test. The new test would need a third copy, and the comparisons only mean something if all of them agree. I therefore move the construction into one small helper that returns the vector and use it in all three places. The values and the vector's size stay the same, so the existing comparisons keep their meaning.

I considered turning the existing loop into a threaded one instead of adding a test. The sequential version is still worth having: when it fails, the fault lies in the arithmetic of marks, and when only the threaded test fails, the fault lies in sharing. Merging the two would lose that distinction. Starting and joining the threads goes into a small template, because both parts of the new test need it.

There are limits to what this can show. A comparison of results notices a race only when it changes a shuffle in that particular run, so a thread sanitizer build would make the same test sharper. The assertions themselves do not depend on timing: whichever thread claims shuffle k, its contents are fixed by the seed, so correct code cannot fail intermittently. The test also needs the build to link thread support, which the test framework probably brings in already, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "labels.h"
@@ -59,11 +61,17 @@
   }
 }
 
-// randperm's shuffles of `len` distinct-looking labels (i mod 251), so that
-// any change in the positions shows.
-std::vector<std::vector<unsigned char>> library_shuffles(int len, unsigned seed, int count) {
+// `len` distinct-looking labels (i mod 251), so that any change in the
+// positions shows, and one spare byte.
+std::vector<unsigned char> numbered_labels(int len) {
   std::vector<unsigned char> src((size_t)len + 1);
   for (int i = 0; i < len; i++) src[(size_t)i] = (unsigned char)(i % 251);
+  return src;
+}
+
+// randperm's first `count` shuffles of numbered_labels(len).
+std::vector<std::vector<unsigned char>> library_shuffles(int len, unsigned seed, int count) {
+  const auto src = numbered_labels(len);
   srand(seed);
   std::vector<std::vector<unsigned char>> out;
   for (int k = 0; k < count; k++) {
@@ -79,9 +87,8 @@
   for (int len : {2, 3, 300, 100000}) {
     const unsigned seed = 271828;
     const int count = len > 1000 ? 8 : 40;
-    const auto want = library_shuffles(len, seed, count);
-    std::vector<unsigned char> src((size_t)len + 1);
-    for (int i = 0; i < len; i++) src[(size_t)i] = (unsigned char)(i % 251);
+    const auto want = library_shuffles(len, seed, count + 1);
+    const auto src = numbered_labels(len);
     std::vector<unsigned char> got((size_t)len + 1);
     // Every other shuffle passed over, the rest drawn from marks taken in
     // order and drawn afterwards in reverse order.
@@ -100,6 +107,10 @@
       fast.shuffle_from(it->second, got.data(), src.data());
       ASSERT_EQ(got, want[(size_t)it->first]) << "len " << len << " shuffle " << it->first;
     }
+    // Drawing from the marks has not moved the generator: it still stands
+    // after the `count` shuffles passed over.
+    fast.shuffle(got.data(), src.data());
+    ASSERT_EQ(got, want[(size_t)count]) << "len " << len;
     // Runs of skipped shuffles, then drawing on.
     Shuffler again(len, seed, 1);
     again.skip(count / 2 - 2);
@@ -116,9 +127,70 @@
       held.shuffle_from(m, got.data(), src.data());
       ASSERT_EQ(got, want[(size_t)k]) << "len " << len << " mark moved by " << k;
     }
+    // One mark walked on a shuffle at a time: drawing from it leaves it in
+    // place, and the single steps add up.
+    Shuffler::Mark walked = first;
+    for (int k = 0; k < count; k++) {
+      held.shuffle_from(walked, got.data(), src.data());
+      ASSERT_EQ(got, want[(size_t)k]) << "len " << len << " mark walked to " << k;
+      held.skip(walked, 1);
+    }
     held.shuffle(got.data(), src.data());
     ASSERT_EQ(got, want[0]) << "len " << len;
   }
 }
 
+const int kThreads = 4;
+
+// Runs body(t) for t = 0 .. kThreads - 1, each on a thread of its own, and
+// waits for all of them.
+template <class Body>
+void on_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(Shuffler, DrawsFromMarksOnSeveralThreads) {
+  for (int len : {3, 300, 100000}) {
+    const unsigned seed = 271828;
+    const int count = len > 1000 ? 16 : 400;
+    const auto want = library_shuffles(len, seed, count);
+    const auto src = numbered_labels(len);
+    const std::vector<unsigned char> blank(src.size());
+    std::vector<std::vector<unsigned char>> got((size_t)count, blank);
+    Shuffler fast(len, seed, 0);
+    ASSERT_TRUE(fast.marks_work());
+    const Shuffler::Mark first = fast.mark();
+    // Marks taken in order under a lock and drawn outside it, so that the
+    // generator moves on while other threads draw.
+    std::mutex lock;
+    int taken = 0;
+    on_threads([&](int) {
+      for (;;) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (taken == count) return;
+        const int k = taken++;
+        const Shuffler::Mark m = fast.mark();
+        fast.skip(1);
+        hold.unlock();
+        fast.shuffle_from(m, got[(size_t)k].data(), src.data());
+      }
+    });
+    for (int k = 0; k < count; k++) ASSERT_EQ(got[(size_t)k], want[(size_t)k]) << "len " << len << " shared " << k;
+    // No lock: each thread moves a mark of its own past the shuffles that
+    // the other threads draw.
+    got.assign((size_t)count, blank);
+    on_threads([&](int t) {
+      Shuffler::Mark m = first;
+      fast.skip(m, t);
+      for (int k = t; k < count; k += kThreads) {
+        fast.shuffle_from(m, got[(size_t)k].data(), src.data());
+        fast.skip(m, kThreads);
+      }
+    });
+    for (int k = 0; k < count; k++) ASSERT_EQ(got[(size_t)k], want[(size_t)k]) << "len " << len << " own " << k;
+  }
+}
+
 }  // namespace
